The scene switching tests cover unknown scenes only for immediate loads. Nothing checks a switch behind the loading panel whose target does not exist, alone or while other switches wait, nor an immediate load that fails during such a pause. The documented outcome is that the loaded scene stays, the finished callback does not run and the next name goes back to the newest waiting switch. The delayed case without a panel also counts callback runs without checking the names the callback sees. Please cover these cases, so that a regression in a failed or overlapping switch is caught.

SceneSystem promises the same thing on its immediate and delayed paths when a scene is unknown: the engine reports the failed load, the current name keeps naming the scene that is really loaded, and `finished` does not run. The unknown-scene case, which ends with the match on `buildIndex=7`, goes through `LoadScene`. No case sends an unknown name through `LoadSceneWithShowLoadUI`, and that is the path where more can go wrong.

It is the riskier path because the failure comes late. `LoadSceneWithShowLoadUI` sets the next name at once and pushes the panel, but the load itself runs when the 1.5 s pause ends. If the failing branch forgot to clear the next name, a game would believe for good that a switch is under way. If it ran `finished` anyway, the game would start working on a scene that was never built.

The second gap is what the callback sees. The immediate test copies both names into `curInside` and `nextInside`, since checks after the call could not tell whether the names moved before or after the callback. The case without a bound panel has `[&] { ++runs; }` as its whole callback. It would still pass if the delayed path ran `finished` first and cleared the next name a moment later.

I want the same observation in several tests, so copying three locals and a lambda into each is the wrong way to go. I put a small `FinishedRecord` into the fixture instead. It holds `runs`, the two names and the name of the active scene, and `Callback()` returns the function that fills them. The existing overlap test builds joined strings, which suits an order of events, but for separate expectations named fields give clearer failure messages.

The record's callback captures `this`, so the record has to stay in place until the switch has ended. The current tests have the same condition, because they capture a local `runs` by reference. Each new record is a local of its test, and each test runs the frames that end its delayed switches, so no waiting timer is left with a dangling pointer. I state the condition in the comment above the struct.

In the immediate test the record replaces the three locals and keeps every expectation: one run, "Play" as the current name inside the callback and an empty next name. It adds one check, that `GetCurScene().name` is already "Play" while the callback runs. Today that test reads the active scene only after `LoadScene` has returned, so a callback that ran before the load would be caught through the names alone.

The case without a panel gets sharper too. Under the present lines, a `LoadSceneWithShowLoadUI("Play", …)` followed by six frames shows `runs` equal to 1, and it would show the same if the switch had landed on the third frame. With the new lines, five frames must leave `runs` at 0 and the sixth must bring it to 1. Inside the callback the current name must be "Play", the next name empty and the active scene "Play".

For the failing delayed switch I start from a loaded Play, so that keeping the current name means something more than staying empty. After `LoadSceneWithShowLoadUI("Nowhere", …)` the next name is "Nowhere", and it still is after five frames, or 1.25 s. The sixth frame reaches 1.5 s and the load fails: `runs` stays 0, both the current name and the active scene are "Play", and the next name is empty.

The report needs care, since the panel discovery or an earlier step could probably log something of its own. I clear `problems` just before the sixth frame, then expect exactly one entry that contains "Nowhere". That ties the report to the end of the pause. It also proves that the attempt really took place, because most of the other expectations would hold if the timer had simply been lost.

That test discovers the panel first, because the loading panel is documented to stay on the stack until the game pops it, and a failed load is no exception to that. I keep the pointer from `GetTopUIPanel()` and compare it afterwards. Then a delayed switch to Menu has to work as usual within six frames, which shows that the failure leaves nothing behind that blocks a later switch.

The other new test puts failures among waiting switches, where the next name has to fall back to something other than an empty string. Play is started first, and an immediate `LoadScene("Nowhere", …)` follows in the same frame. The next name must read "Play" again and the current name must stay empty, since SceneSystem has not completed any switch by then. Two frames later a delayed "Nowhere" starts, and at 1.5 s Play lands while "Nowhere" is still waiting, so `play.next` has to be "Nowhere".

At that same point a delayed Menu starts, so it is due at 3 s, while "Nowhere" is due at 2 s. When "Nowhere" fails, the next name must still be "Menu" and Play must still be loaded. Code that cleared the next name on every failure would leave an empty string here, and this expectation would catch it. Four more frames bring Menu in, with an empty next name inside its callback and after it.

All pauses have the same length, so a newer delayed switch cannot fail before an older one has had its turn. The name can therefore fall back to an older waiting switch only through an immediate load, which is why the timeline contains one. I considered a table of cases, but the value lies in one continuous sequence where each step depends on what is still waiting, and a table would hide that.

I leave out a task count for the failing delayed switch. The sweep that the first `LoadScene("Play")` starts probably ends somewhere during the following frames, so a count compared over six frames could change for a reason that has nothing to do with the failure. What remains is the opening comment, which should mention both paths and the callback, and an include of `<functional>`, since the fixture now returns a `std::function`.

@@ -1,7 +1,9 @@
 // Scene switching through SceneSystem on two small scene files: immediate and delayed switches,
-// single-mode destruction with survivors, the loading panel, time scale and pause, unknown scenes.
+// single-mode destruction with survivors, the loading panel, time scale and pause, unknown scenes
+// on both paths, and what the finished callback sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +89,22 @@
     bool Has(const char* name) const { return world.Find(name) != nullptr; }
     // Usable only after the frame run in SetUp, which is when the managers are made.
     UIManager& UI() { return GameManager::Instance().GetManager<UIManager>(); }
+
+    // What a switch's `finished` callback saw: how often it ran, and the two names and the active
+    // scene as they stood during its last run. The callback writes into the record, so the record
+    // must stay in place until the switch has ended.
+    struct FinishedRecord {
+        int runs = 0;
+        std::string cur, next, active;
+        std::function<void()> Callback() {
+            return [this] {
+                ++runs;
+                cur = SceneSystem::CurSceneName();
+                next = SceneSystem::NextSceneName();
+                active = SceneSystem::GetCurScene().name;
+            };
+        }
+    };
 };
 
 TEST_F(SceneSystemTest, LoadSceneSwitchesAtOnceKeepingSurvivorsAndSweepsAssets) {
@@ -98,21 +116,17 @@
     const size_t managers = root->ManagerCount();
     const size_t tasksBefore = world.Tasks().Count();
 
-    int runs = 0;
-    std::string curInside, nextInside;
-    // The names are copied inside the callback because checks after the call could not tell
-    // whether they changed before or after it ran.
-    SceneSystem::LoadScene("Play", [&] {
-        ++runs;
-        curInside = SceneSystem::CurSceneName();
-        nextInside = SceneSystem::NextSceneName();
-    });
-
-    EXPECT_EQ(SceneSystem::CurSceneName(), "Play");
-    EXPECT_EQ(SceneSystem::NextSceneName(), "");
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(curInside, "Play") << "the names move before the callback runs";
-    EXPECT_EQ(nextInside, "");
+    // The record is filled inside the callback because checks after the call could not tell
+    // whether the names changed before or after it ran.
+    FinishedRecord finished;
+    SceneSystem::LoadScene("Play", finished.Callback());
+
+    EXPECT_EQ(SceneSystem::CurSceneName(), "Play");
+    EXPECT_EQ(SceneSystem::NextSceneName(), "");
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(finished.cur, "Play") << "the names move before the callback runs";
+    EXPECT_EQ(finished.next, "");
+    EXPECT_EQ(finished.active, "Play") << "the scene is loaded before the callback runs";
     EXPECT_EQ(SceneSystem::GetCurScene().name, "Play");
     // Play has build index 1 and Menu 0, which the tests that load by index rely on.
     EXPECT_EQ(SceneSystem::GetCurScene().buildIndex, 1);
@@ -126,7 +140,7 @@
     EXPECT_TRUE(Has("Keeper"));
     EXPECT_EQ(&GameManager::Instance(), root) << "the root object survives scene loads";
     EXPECT_EQ(root->ManagerCount(), managers);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished.runs, 1);
 }
 
 TEST_F(SceneSystemTest, LoadSceneByBuildIndexAndReloadOfTheSameScene) {
@@ -186,6 +200,40 @@
     EXPECT_NE(problems[1].find("buildIndex=7"), std::string::npos) << problems[1];
 }
 
+// The delayed path finds out only at the end of its pause that the scene does not exist. Until
+// then the switch counts as under way; afterwards only the report and the panel are left of it.
+TEST_F(SceneSystemTest, DelayedSwitchToAnUnknownSceneGivesUpAtTheEndOfItsPause) {
+    SceneSystem::LoadScene("Play");
+    RunFrames();
+    UI().GetAllUIPanel("Test-Scenes-Panels");
+
+    FinishedRecord finished;
+    SceneSystem::LoadSceneWithShowLoadUI("Nowhere", finished.Callback());
+    QORVA::Basic::UIPanel* top = UI().GetTopUIPanel();
+    ASSERT_NE(top, nullptr);
+    RunFrames(5);  // 1.25 s
+    EXPECT_EQ(SceneSystem::NextSceneName(), "Nowhere");
+
+    // Cleared here, so that the one report below is known to come from the end of the pause.
+    problems.clear();
+    RunFrames();  // 1.5 s: the load fails
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Nowhere"), std::string::npos) << problems[0];
+    EXPECT_EQ(finished.runs, 0);
+    EXPECT_EQ(SceneSystem::CurSceneName(), "Play");
+    EXPECT_EQ(SceneSystem::NextSceneName(), "");
+    EXPECT_EQ(SceneSystem::GetCurScene().name, "Play");
+    EXPECT_TRUE(Has("Play-Field"));
+    EXPECT_EQ(UI().GetTopUIPanel(), top) << "the loading panel stays until the game pops it";
+
+    // The failure blocks nothing: the next delayed switch runs as usual.
+    SceneSystem::LoadSceneWithShowLoadUI("Menu", finished.Callback());
+    RunFrames(6);
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(SceneSystem::CurSceneName(), "Menu");
+    EXPECT_FALSE(Has("Play-Field"));
+}
+
 TEST_F(SceneSystemTest, LoadWithLoadingPanelWaitsOnePointFiveSecondsOfGameTime) {
     // Discovery has to happen before the switch starts, because the panel is looked up by path at
     // that moment.
@@ -227,11 +275,16 @@
 // GetAllUIPanel is left out here, so nothing is bound to the loading path. The pause still takes
 // its six frames and the switch still runs.
 TEST_F(SceneSystemTest, LoadWithoutABoundLoadingPanelStillSwitches) {
-    int runs = 0;
-    SceneSystem::LoadSceneWithShowLoadUI("Play", [&] { ++runs; });
+    FinishedRecord finished;
+    SceneSystem::LoadSceneWithShowLoadUI("Play", finished.Callback());
     EXPECT_EQ(UI().GetTopUIPanel(), nullptr);
-    RunFrames(6);
-    EXPECT_EQ(runs, 1);
+    RunFrames(5);
+    EXPECT_EQ(finished.runs, 0);
+    RunFrames();
+    EXPECT_EQ(finished.runs, 1);
+    EXPECT_EQ(finished.cur, "Play") << "the names move before the callback runs";
+    EXPECT_EQ(finished.next, "");
+    EXPECT_EQ(finished.active, "Play");
     EXPECT_EQ(SceneSystem::CurSceneName(), "Play");
     EXPECT_TRUE(Has("Play-Field"));
 }
@@ -320,4 +373,38 @@
     EXPECT_EQ(SceneSystem::NextSceneName(), "");
 }
 
+// One timeline: Play is due at 1.5 s, the delayed Nowhere at 2 s and Menu at 3 s. A failure must
+// give the next name back to the newest switch still waiting and leave that switch running.
+TEST_F(SceneSystemTest, FailedSwitchesLeaveTheOtherWaitingSwitchesAlone) {
+    FinishedRecord play, nowhere, menu;
+    SceneSystem::LoadSceneWithShowLoadUI("Play", play.Callback());
+    SceneSystem::LoadScene("Nowhere", nowhere.Callback());
+    EXPECT_EQ(SceneSystem::NextSceneName(), "Play") << "an immediate failure during the pause";
+    EXPECT_EQ(SceneSystem::CurSceneName(), "");
+
+    RunFrames(2);  // 0.5 s
+    SceneSystem::LoadSceneWithShowLoadUI("Nowhere", nowhere.Callback());
+    RunFrames(4);  // 1.5 s: Play lands
+    EXPECT_EQ(play.runs, 1);
+    EXPECT_EQ(play.cur, "Play");
+    EXPECT_EQ(play.next, "Nowhere") << "the callback sees the switch still waiting";
+
+    SceneSystem::LoadSceneWithShowLoadUI("Menu", menu.Callback());
+    problems.clear();
+    RunFrames(2);  // 2 s: Nowhere fails while Menu waits
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(SceneSystem::CurSceneName(), "Play");
+    EXPECT_EQ(SceneSystem::NextSceneName(), "Menu");
+    EXPECT_TRUE(Has("Play-Field"));
+
+    RunFrames(4);  // 3 s: Menu lands
+    EXPECT_EQ(menu.runs, 1);
+    EXPECT_EQ(menu.cur, "Menu");
+    EXPECT_EQ(menu.next, "");
+    EXPECT_EQ(SceneSystem::NextSceneName(), "");
+    EXPECT_TRUE(Has("Menu-Button"));
+    EXPECT_EQ(play.runs, 1);
+    EXPECT_EQ(nowhere.runs, 0) << "neither failure reports a switch";
+}
+
 }  // namespace
